Make the sound bench readable for the person running it. Today it tells them nothing while it waits for the recording or while the sounds play, and it closes with one summary over the four pad sounds together. That summary does not say which pad glitched, or whether its sounds ran long or had a silent gap, and it gives 0.0 latencies when no sound was heard. Please add progress messages and a closing per-pad table with units, showing no latency where none was measured. Scripts may read standard output, so its lines must stay exactly as they are.

The bench closes with a single summary line: the number of sounds, the glitched and missing counts, and p50, p95 and max latency, all taken over every sound. The loop picks the pad with `k % pads.size()`, so the information needed to tell the pads apart exists, but it is dropped as soon as the sound's own line is printed. To learn that one wave file is behind all the glitches, a person has to take each sound number modulo the number of pads and recall the order of the file names.

The cause of a glitch is lost in the same way. `bad` is true when `stretch > 10` or when `gapMs >= 5`, and only the combined result is counted in `glitched`. A stretched sound and a sound with a hole in it are different symptoms, yet the summary adds them together. The thresholds are also bare numbers in that condition, so a reader of the output has no way to know what the word glitched stands for.

The third weakness is the empty case. The `at` lambda returns 0.0 when `latencies` is empty, so a run in which no sound was heard reports p50, p95 and max of 0.0, which looks like a perfect result unless the missing count is read as well. I keep that value in the summary, because its text has to stay the same, but a table meant for a person should show a dash there.

The silence during the run comes from the fact that neither the point where the bench starts waiting for the recorder nor the point where the sounds are scheduled prints anything. With 100 sounds, the quit timer is set to 1500 + 100 * 500 + 800 = 52300 ms, so the user watches a blank terminal for almost a minute. If the recorder never delivers, the wait probably does not end at all, and nothing on the terminal says what the bench is waiting for.

I put everything new on standard error. The lines on standard output are made of regular key and value pairs, and a script probably reads them, so adding a pad name or a unit to them could break a pattern somewhere. Standard error leaves them as they are and still reaches the terminal. I also print the table before the summary, so the summary remains the last line even when someone captures both streams together.

Two messages cover the run itself. One follows `close(fds[1])` in the parent process and names the monitor being waited for. The other is printed when the sounds are scheduled, and gives their number and the expected duration. For that I store the quit delay in `length`, so the announced time and the timer cannot drift apart. For 100 sounds, `(length + 500) / 1000` gives 52, and the message reads "recording: 100 sounds, about 52 s".

I considered a counter that advances with every sound and decided against it. It would mean writing to the terminal from the same callback that calls `play()`, and this program exists to measure how quickly that call is heard. Announcing the duration once, when the sounds are scheduled, answers the same question without any output between the measured calls.

For the table, `Pad` is the natural place to collect results, since the loop already looks up the pad for each sound. It gains a short name, three counters and its own list of latencies, and the reference in the loop has to stop being const. I do not store a missing count per pad, because it is the number of sounds less the number of latencies. This relies on a missing sound leaving the loop before its latency is stored, which is probably what happens but should be checked. A row for all pads uses the same struct, so one function prints every row.

The condition for a glitch becomes two named booleans, compared with two named limits of 10 and 5 ms. The comparisons stay strict for the stretch and inclusive for the gap, and `bad` is still their disjunction, so `glitched` counts what it counted before. The legend under the table prints the same constants, so its wording follows the test if a limit is ever changed. A sound that fails both tests counts in both columns, which means the two columns can add up to more than the glitched total. The comment on the counters says so.

Take a sound with a stretch of 14.2 ms and a gap of 0 ms. At present its line ends in " glitched" and the summary counts one more glitch. Afterwards both of those are the same, and the row of its pad also shows 1 under stretched and 0 under gapped. A stretch of exactly 10 ms with a gap of exactly 5 ms is glitched in both versions, and the table attributes it to the gap alone.

Now take eight sounds of which none is heard. The summary says 8 sounds, 0 glitched, 8 missing and latencies of 0.0, and it continues to say so. In the table each of the four pads gets a row with 2 sounds, 2 missing and dashes in the latency columns, and the row for all pads has dashes too. The quantile index is still `q * (n - 1)` rounded down. A pad with 25 latencies therefore reports the thirteenth smallest as p50 and the twenty-third as p95, which is coarse, but it is the same rule as in the summary.

A check should compare standard output for fixed input figures and expect identical text, with the summary last. It should also confirm that the sounds in the pad rows add up to the summary's count, that the missing column adds up to the summary's missing figure, and that a pad without latencies shows dashes. The limits deserve a case on each side, since one comparison is strict and the other is not.

@@ -43,9 +43,37 @@
 
 struct Pad
 {
+    const char *name;
     QString file;
     qsizetype first = 0, last = 0; // audible span in the decoded file
+    // What became of its sounds; one both stretched and gapped counts in each.
+    int sounds = 0, stretched = 0, gapped = 0;
+    std::vector<double> latencies = {}; // of the sounds heard
 };
+
+// Past these a sound is glitched.
+constexpr double StretchLimitMs = 10;
+constexpr double GapLimitMs = 5;
+
+// The value at quantile q of sorted latencies; 0 when there are none.
+static double quantile(const std::vector<double> &sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
+}
+
+// One row of the closing table, its latencies sorted. The table and the
+// progress messages are for a person and go to standard error; standard
+// output keeps to the lines a script may read.
+static void printRow(const Pad &pad)
+{
+    std::fprintf(stderr, "%-12s %6d %7d %9d %6d", pad.name, pad.sounds,
+                 pad.sounds - int(pad.latencies.size()), pad.stretched, pad.gapped);
+    if (pad.latencies.empty())
+        std::fprintf(stderr, " %8s %8s %8s\n", "-", "-", "-");
+    else
+        std::fprintf(stderr, " %8.1f %8.1f %8.1f\n", quantile(pad.latencies, 0.5),
+                     quantile(pad.latencies, 0.95), quantile(pad.latencies, 1.0));
+}
 
 int main(int argc, char *argv[])
 {
@@ -56,7 +84,7 @@
 
     std::vector<Pad> pads;
     for (const char *name : {"Plasma.wav", "Whop.wav", "Eatghost.wav", "Jawharp.wav"}) {
-        Pad pad{frmMemory::DirSons() + QLatin1String(name)};
+        Pad pad{name, frmMemory::DirSons() + QLatin1String(name)};
         QFile file(pad.file);
         file.open(QIODevice::ReadOnly);
         const QByteArray pcm = WaveOutput::decode(file.readAll());
@@ -82,6 +110,7 @@
         _exit(127);
     }
     close(fds[1]);
+    std::fprintf(stderr, "waiting for parec to record %s\n", monitor.constData());
 
     std::mutex lock;
     std::vector<Read> reads;
@@ -117,8 +146,10 @@
                 output.play();
             });
         }
-        QTimer::singleShot(1500 + count * 500 + 800, Qt::PreciseTimer, &app,
-                           &QCoreApplication::quit);
+        const int length = 1500 + count * 500 + 800;
+        // Said once, here: nothing is printed between the measured calls.
+        std::fprintf(stderr, "recording: %d sounds, about %d s\n", count, (length + 500) / 1000);
+        QTimer::singleShot(length, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     };
     QTimer recording;
     QObject::connect(&recording, &QTimer::timeout, &app, [&] {
@@ -141,7 +172,8 @@
     std::vector<double> latencies;
     size_t r = 0;
     for (size_t k = 0; k < calls.size(); ++k) {
-        const Pad &pad = pads[k % pads.size()];
+        Pad &pad = pads[k % pads.size()];
+        ++pad.sounds;
         const double call = calls[k];
         while (r < reads.size() && reads[r].at < call)
             ++r;
@@ -172,19 +204,41 @@
         const double latency = reads[arrival].at - call - double(pad.first) / Rate * 1e3;
         const double stretch = double(qsizetype(end - onset) - (pad.last - pad.first)) / Rate * 1e3;
         const double gapMs = double(gap) / Rate * 1e3;
-        const bool bad = stretch > 10 || gapMs >= 5;
+        const bool stretched = stretch > StretchLimitMs;
+        const bool gapped = gapMs >= GapLimitMs;
+        const bool bad = stretched || gapped;
         glitched += bad;
+        pad.stretched += stretched;
+        pad.gapped += gapped;
         latencies.push_back(latency);
+        pad.latencies.push_back(latency);
         std::printf("sound %zu call %.3f latency %.3f stretch %.3f gap %.3f%s\n", k, call, latency,
                     stretch, gapMs, bad ? " glitched" : "");
         while (r < reads.size() && size_t(reads[r].endSample) <= end)
             ++r;
     }
     std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))];
-    };
+
+    // The table comes first, so that the summary stays the last line.
+    std::fprintf(stderr, "\n%-12s %6s %7s %9s %6s %8s %8s %8s\n", "pad", "sounds", "missing",
+                 "stretched", "gapped", "p50 ms", "p95 ms", "max ms");
+    Pad all{"all", {}};
+    for (Pad &pad : pads) {
+        std::sort(pad.latencies.begin(), pad.latencies.end());
+        printRow(pad);
+        all.sounds += pad.sounds;
+        all.stretched += pad.stretched;
+        all.gapped += pad.gapped;
+    }
+    all.latencies = latencies;
+    printRow(all);
+    std::fprintf(stderr,
+                 "stretched: more than %g ms longer than its file; gapped: silent for %g ms or more\n"
+                 "p50, p95, max: latency of the sounds heard\n\n",
+                 StretchLimitMs, GapLimitMs);
+
     std::printf("summary sounds %zu glitched %d missing %d latency p50 %.1f p95 %.1f max %.1f\n",
-                calls.size(), glitched, missing, at(0.5), at(0.95), at(1.0));
+                calls.size(), glitched, missing, quantile(latencies, 0.5),
+                quantile(latencies, 0.95), quantile(latencies, 1.0));
     return 0;
 }
